Two contextual tests that say the same thing compare as unequal when their alternatives are separate objects, because alternatives are matched by address. Callers must therefore have the alternatives replaced by shared copies before a comparison means anything. Linked tests have the opposite weakness: they are matched by hash alone, so two different links with the same hash count as equal.

Please make equality of contextual tests look at the content of linked tests and alternatives, at any depth and with alternatives taken in order. Templates should still be matched by identity, and hashes must still be computed before comparing.

The current `operator==` mixes three notions of equality. The test's own fields are compared by value, the linked test is compared by `hash` only, and both the template and the alternatives are compared by pointer, through `tmpl == other.tmpl && ors == other.ors`. The comment above the operator admits the consequence: equal alternatives match only after `addContextualTest` has replaced them with their shared copies. That makes the answer depend on what has been done to the tests earlier, not on what they say.

The hash does not share this view. In `rehash` each alternative contributes `t->rehash()`, which is a content hash, so two tests whose alternatives are separate but identical objects get the same hash from them. `operator==` then rejects the pair at the last step because the vectors hold different addresses. I want equality to agree with the hash here, so that identical content gives both the same hash and a match.

Take a test `a` whose `ors` holds one alternative with `target` 5, and a test `b` built the same way with its own alternative object. After `rehash` on both, all the compared fields and hashes are equal. Today `ors == other.ors` compares two different pointers and the result is false. With the new walk, the pair of alternatives is taken from `pending`, `sameOwnFields` finds them equal, their links are null on both sides, and the result is true.

The link has the reverse problem. Suppose `a.linked` has `target` 1 and `b.linked` has `target` 2, and both carry `hash` 7, while the outer tests agree in everything else. Today only `linked->hash` is looked at, so the outer tests compare equal. Since `hash_uint` is a plain linear combination, different field values really can arrive at one hash, although that should be rare. The new code compares `target` on the linked pair as well and returns false.

The smallest alternative would be to compare the alternatives by hash, as the link is compared today. That fixes the first example but extends the second weakness to every alternative, so I prefer comparing content for both. Another option is to replace alternatives with shared copies inside the comparison, but the operator is const and has no grammar at hand, so it should not depend on that step at all.

Templates are the exception, and I keep them compared by pointer. A template may reach itself again, which is why `rehash` counts it by its address instead of following it. Two tests that refer to different template objects therefore normally have different hashes already, and following templates in the comparison would gain little while making cycles an ordinary case. Comparing `tmpl` as a bare pointer also means the operator never dereferences it, so it does not matter what state the template is in when the comparison runs.

For the traversal I use an explicit worklist of pairs instead of recursion, because links can form long chains and alternatives can nest. A pair with the same pointer on both sides is finished at once, which covers both a shared test and a link missing on both sides. If only one side is null, the tests differ. A set of pairs already seen keeps the walk from repeating work when the same two tests are reached along several paths, and it also ends the walk if the links should ever form a loop.

Hashes stay part of the comparison at every level, so the requirement that they be computed beforehand remains. Calling `rehash` on an outer test whose hash is still 0 also computes the hashes of its link and alternatives, so callers need no extra step. Because `seed` is added to the final hash, a test that has been given a different seed still counts as different, just as the hash check treats it now. The number of alternatives is checked in `sameOwnFields` before their pairs are pushed, so indexing both vectors with one counter is safe. Order still matters, as it does with the vector comparison.

`Grammar::addContextualTest` is the caller that matters most, and it probably shares links and alternatives before it compares. In that situation the nested pairs are pointer-identical and are skipped, so the outcome should be what it is today. The added cost is a small vector and a set for each comparison, which I accept for an operation that belongs to building a grammar; whether it is used anywhere hotter still has to be checked.

A test should pin down both examples above, plus a few neighbours: alternatives in swapped order are unequal, a differing number of alternatives is unequal, and a link present on one side only is unequal. It should also cover a difference buried below the first level, such as in the link of an alternative, and two tests that differ only in which template object they point to, which must stay unequal. A comparison of a test with itself must remain true.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "grammar/ContextualTest.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/hash.hpp"
@@ -13,6 +16,16 @@
 namespace TRX {
 
 namespace {
+
+using TestPair = std::pair<const ContextualTest*, const ContextualTest*>;
+
+// Compares two tests without looking into their links and alternatives, of which only the number
+// of alternatives counts here. Templates count by pointer, as they do in rehash.
+bool sameOwnFields(const ContextualTest& a, const ContextualTest& b) {
+	return a.hash == b.hash && a.pos == b.pos && a.target == b.target && a.barrier == b.barrier &&
+	       a.cbarrier == b.cbarrier && a.relation == b.relation && a.offset == b.offset &&
+	       a.offsetSub == b.offsetSub && a.tmpl == b.tmpl && a.ors.size() == b.ors.size();
+}
 
 // Folds the sign of an offset into the running hash.
 uint32_t addNegative(uint32_t h) {
@@ -60,6 +73,8 @@
 		// without end, since a template may reach itself again.
 		h = hash_uint(h, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tmpl)));
 	}
+	// Alternatives count by their contents, so separate but equal ones give the same hash;
+	// operator== treats them alike.
 	for (ContextualTest* t : ors) {
 		h = hash_uint(h, t->rehash());
 	}
@@ -67,22 +82,33 @@
 	return hash;
 }
 
-// Both hashes must be computed beforehand. Linked tests are compared by hash, but templates and
-// alternatives by pointer, so equal alternatives match only once addContextualTest has replaced
-// them with their shared copies.
+// Both hashes must be computed beforehand. Linked tests and alternatives are compared by their
+// contents, alternatives in order, so equal ones match whether or not addContextualTest has
+// replaced them with their shared copies. Templates are compared by pointer and not followed.
 bool ContextualTest::operator==(const ContextualTest& other) const {
-	if (hash != other.hash || pos != other.pos || target != other.target || barrier != other.barrier ||
-	    cbarrier != other.cbarrier || relation != other.relation || offset != other.offset ||
-	    offsetSub != other.offsetSub) {
-		return false;
+	// Without recursion: links may form chains of any length.
+	std::vector<TestPair> pending{TestPair(this, &other)};
+	// Two tests may be reached together along several paths; each pair is compared once.
+	std::set<TestPair> seen;
+	while (!pending.empty()) {
+		const auto [a, b] = pending.back();
+		pending.pop_back();
+		// Either one shared test or a link that is missing on both sides.
+		if (a == b) {
+			continue;
+		}
+		if (a == nullptr || b == nullptr || !sameOwnFields(*a, *b)) {
+			return false;
+		}
+		if (!seen.insert(TestPair(a, b)).second) {
+			continue;
+		}
+		pending.emplace_back(a->linked, b->linked);
+		for (size_t i = 0; i < a->ors.size(); ++i) {
+			pending.emplace_back(a->ors[i], b->ors[i]);
+		}
 	}
-	if ((linked == nullptr) != (other.linked == nullptr)) {
-		return false;
-	}
-	if (linked && linked->hash != other.linked->hash) {
-		return false;
-	}
-	return tmpl == other.tmpl && ors == other.ors;
+	return true;
 }
 
 void ContextualTest::markUsed(Grammar& grammar) {
